Some map outlines end up without a country code although their country is in the country list, because the two sources write its name differently. An outline called "Solomon Is." does not match "Solomon Islands", and "São Tomé and Principe" does not match "Sao Tome and Principe". Such outlines then depend on a national capital lying inside them, and get no code when none does. Outline names should match despite accents on Latin letters, punctuation, the words "and", "of" and "the", or words shortened with a full stop. A name that could mean several unused countries must not be guessed from its words. Whole-name matches must stay as they are.

The name step of `country_codes` is a plain map lookup. `byName` is keyed by the result of `lower`, and each feature name goes through the same function before `find`. `lower` folds ASCII A to Z and leaves every other byte alone, so the step forgives a difference in plain letter case and no other difference. An accent, a hyphen, a missing "the" or a shortened word makes the keys unequal.

A feature that fails the lookup is left to the capital step, whose comment names "Dem. Rep. Congo" as the typical case. That step needs a city that is marked as a national capital and lies inside the outline. A territory may have no such city in the list, and a coastal capital can probably fall just outside a simplified coastline. In both situations the code stays empty, although a reader would recognise the country from its name at once.

An empty code matters beyond this function. The guide builder hands the returned vector to `continent_codes`, which gives a feature without a country the continent of the nearest feature that has one. A missed name can therefore also put a territory on the wrong continent.

The smallest remedy would be a table of known aliases, such as "Solomon Is." for SB. I don't want that, because it has to follow every spelling that either source adopts, and nothing would point out a missing entry. The differences are regular: accents, separators, a few filler words, and words that are cut and marked with a full stop. Comparing names word by word handles all of these without knowing any particular country.

Making `lower` itself fold more is also tempting, since every name already passes through it. That could make two keys collide in `byName` that are distinct today, and the later country would then win silently. It would not help with "Is." either, because a shortened word needs a prefix comparison and not an equal key. So `lower` keeps its behaviour, and I only mend its comment, which says that name matching ignores case for plain letters alone.

The new comparison is a separate step between the two existing ones. The whole-name lookup still runs first and decides exactly as it does now. The word step sees only the features whose code is still empty, and the capital step then handles what remains. Putting words before capitals makes sense because a name identifies the country directly, while a capital inside an outline is indirect evidence.

`name_words` does the splitting. It starts from the output of `lower`, replaces accented Latin letters by plain ones, and ends a word at any ASCII character that is not a letter or digit. It drops "and", "of" and "the", so an ampersand and a written "and" come out the same. A word that ends at a full stop is flagged as shortened. "St." needs its own rule, because "st" is not the beginning of "saint"; it becomes the full word there.

Take an outline named "Solomon Is." and a country SB named "Solomon Islands". At present the lookup key is "solomon is." while the map holds "solomon islands", so the name step finds nothing and the code depends on a capital. With the word step the outline gives "solomon" and the shortened word "is", and the country gives "solomon" and "islands". The first words are equal and "islands" begins with "is", so the outline receives SB.

Accents work the same way. "São Tomé and Principe" today keeps its accented bytes through `lower`, so it differs from "sao tome and principe" and is not found. Both names now reduce to "sao", "tome" and "principe", which match whichever side carries the accents. The letter table covers the accented letters of Latin-1 and Latin Extended-A, and it drops combining marks, so a letter followed by a separate accent gives the same result. Letters from other scripts keep their bytes and have to be equal.

Prefix comparison can be too generous, so `code_by_words` accepts a result only when it points to a single country. An outline called "Aus." matches both "Australia" (AU) and "Austria" (AT) while neither code is used, and the function then returns an empty string. The capital step can still settle such a feature. Several spellings of one country are not a conflict, because a spelling whose code equals the one already found is skipped.

The number of words must agree as well. "Congo" does not match "Republic of the Congo", because one word remains on one side and two on the other. I prefer leaving that name to the capital step over ignoring "republic", since that word is what separates some countries. A name without any usable word matches nothing, which keeps unnamed outlines out of this step.

The word step skips codes found in `taken`, as the capital step's existing rule does, so a loose match cannot give a country to a second outline. It also counts each code that it assigns, so the capital step won't hand that code out again. One consequence is that features are resolved in topology order, and an ambiguous name may become clear once an earlier outline has used one of its candidates. I accept that, because a used code is no longer a candidate in either step.

The spellings to compare come from the same two places as `byName`. Every country name is added once. The city list repeats its country name on city after city, so I add a city's spelling only when `emplace` actually inserts a new key. That keeps the list about as long as the number of distinct names, and a simple scan for each unresolved feature is cheap enough.

Tests should check an abbreviated outline and an accented one with no capital inside either, since both get an empty code at present. They should also cover "Aus." with both candidates unused, an outline whose only match is already used, and a plain exact match that must keep its code. A "St." name and a name containing a hyphen or an ampersand would pin down the splitting. The signature of `country_codes` stays the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Turns the country and city JSON lists into one WorldData, links each map outline to a country
  * code and a continent, and builds the text shown for a place. load_countries and load_cities fill
  * the shared WorldData first, because country_codes reads both its countries and its cities.
+ * country_codes tries an outline's whole name, then its separate words with accents and shortened
+ * words allowed for, and last the national capital that lies inside the outline.
  * continent_codes then takes the vector that country_codes returned, index for index with the
  * topology's features. city_description reads the same WorldData to choose a country name, and it
  * joins the parts with the middle dot after escaping each one.
@@ -10,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 using nlohmann::json;
@@ -22,13 +26,127 @@
 const char* const kNoBreakSpace = "\xC2\xA0";
 const char* const kMiddleDot = " \xC2\xB7 ";
 
-// Folds only ASCII A to Z and leaves every other byte as it is, so name matching ignores case just
-// for plain letters.
+// Words that one source writes in a country name and another leaves out.
+const char* const kFillerWords[] = {"and", "of", "the"};
+
+// A run of code points, both ends included, that are all written with the same plain letters.
+struct LetterRange {
+    unsigned first;
+    unsigned last;
+    const char* plain;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals and small letters alike, and the
+// combining marks, which vanish.
+const LetterRange kPlainLetters[] = {
+    {0xC0, 0xC5, "a"},
+    {0xC6, 0xC6, "ae"},
+    {0xC7, 0xC7, "c"},
+    {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"},
+    {0xD0, 0xD0, "d"},
+    {0xD1, 0xD1, "n"},
+    {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"},
+    {0xD9, 0xDC, "u"},
+    {0xDD, 0xDD, "y"},
+    {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"},
+    {0x300, 0x36F, ""},
+};
+
+// Folds only ASCII A to Z and leaves every other byte as it is; name_words deals with accented
+// letters.
 std::string lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The plain spelling of an accented letter, or nullptr when the table does not hold it.
+const char* plain_letters(unsigned point) {
+    for (const LetterRange& range : kPlainLetters) {
+        if (point >= range.first && point <= range.last) return range.plain;
+    }
+    return nullptr;
+}
+
+struct NameWord {
+    std::string text;
+    bool shortened;  // a full stop followed it, as in "Rep."
+};
+
+// Splits a name into lower-case words without accents, punctuation or filler words:
+// "Bosnia and Herz." gives "bosnia" and the shortened "herz".
+std::vector<NameWord> name_words(const std::string& name) {
+    std::vector<NameWord> words;
+    std::string word;
+    auto finish = [&](bool shortened) {
+        // "St." keeps the first and last letter, not the beginning, so it is written out here.
+        if (shortened && word == "st") word = "saint", shortened = false;
+        bool filler = std::find(std::begin(kFillerWords), std::end(kFillerWords), word) != std::end(kFillerWords);
+        if (!word.empty() && !filler) words.push_back({word, shortened});
+        word.clear();
+    };
+    const std::string s = lower(name);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += s[i];
+            else finish(c == '.');
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+            // A two-byte UTF-8 sequence, which is where all the letters of the table lie.
+            const unsigned point = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+            if (const char* plain = plain_letters(point)) word += plain;
+            else if (point < 0xC0) finish(false);  // no-break space and signs
+            else word.append(s, i, 2);
+            ++i;
+        } else if (i + 2 < s.size() && s.compare(i, 2, "\xE2\x80") == 0) {
+            // Typographic dashes and quotation marks separate words as the ASCII ones do.
+            finish(false);
+            i += 2;
+        } else {
+            word += s[i];
+        }
+    }
+    finish(false);
+    return words;
 }
 
 // The city list keeps every value as text; a number that does not read whole
@@ -72,6 +190,42 @@
         }
     }
     return b;
+}
+
+// One way in which the country list or the city list writes a country's name.
+struct Spelling {
+    std::vector<NameWord> words;
+    std::string code;
+};
+
+// Whether the full word begins with the letters of the shortened one.
+bool shortens(const NameWord& word, const NameWord& full) {
+    return word.shortened && full.text.compare(0, word.text.size(), word.text) == 0;
+}
+
+// Compares word by word in order; either side may hold the shortened word. A name without words
+// matches nothing.
+bool words_match(const std::vector<NameWord>& a, const std::vector<NameWord>& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text && !shortens(a[i], b[i]) && !shortens(b[i], a[i])) return false;
+    }
+    return true;
+}
+
+// The one unused country whose name has the same words, or "" when there is none or more than one:
+// "Aus." could be Australia or Austria, so it is not guessed.
+std::string code_by_words(const std::string& name, const std::vector<Spelling>& spellings,
+                          const std::map<std::string, int>& taken) {
+    const std::vector<NameWord> words = name_words(name);
+    std::string found;
+    for (const Spelling& spelling : spellings) {
+        // A second spelling of the country already found is no conflict.
+        if (spelling.code == found || taken.count(spelling.code) || !words_match(words, spelling.words)) continue;
+        if (!found.empty()) return std::string();
+        found = spelling.code;
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,22 +333,39 @@
     std::map<std::string, std::string> byName;
     // Names are keyed in lower case; when two countries share a lowered name, the one later in
     // code order wins, since std::map iterates by code.
-    for (const auto& [code, country] : data.countries) byName[lower(country.name)] = code;
+    // The same names split into words, for the outlines whose whole name is not found.
+    std::vector<Spelling> spellings;
+    for (const auto& [code, country] : data.countries) {
+        byName[lower(country.name)] = code;
+        spellings.push_back({name_words(country.name), code});
+    }
     // The city list names some countries as the outlines do ("Timor-Leste").
     for (const City& city : data.cities) {
+        if (city.country.empty() || data.countries.count(city.code) == 0) continue;
         // emplace leaves an existing key alone, so the country list's spelling beats the city
-        // list's, and only codes already in data.countries are added.
-        if (!city.country.empty() && data.countries.count(city.code)) byName.emplace(lower(city.country), city.code);
+        // list's, and only codes already in data.countries are added. A name repeated on many
+        // cities is split into words once.
+        if (byName.emplace(lower(city.country), city.code).second) {
+            spellings.push_back({name_words(city.country), city.code});
+        }
     }
     std::vector<std::string> codes(topology.features.size());
-    // Counts how often each code was given out; the capital pass skips any code already used.
+    // Counts how often each code was given out; the word pass and the capital pass skip any code
+    // already used.
     std::map<std::string, int> taken;
     for (size_t f = 0; f < topology.features.size(); ++f) {
         auto it = byName.find(lower(topology.features[f].name));
         if (it != byName.end()) codes[f] = it->second, taken[it->second]++;
     }
-    // Names that differ between the two sources ("Dem. Rep. Congo") are
-    // matched through the national capital that lies inside the outline.
+    // Names that the two sources write differently ("Dem. Rep. Congo") are
+    // compared word by word.
+    for (size_t f = 0; f < topology.features.size(); ++f) {
+        if (!codes[f].empty()) continue;
+        const std::string code = code_by_words(topology.features[f].name, spellings, taken);
+        if (!code.empty()) codes[f] = code, taken[code]++;
+    }
+    // Outlines whose name settles nothing are matched through the national
+    // capital that lies inside them.
     for (size_t f = 0; f < topology.features.size(); ++f) {
         if (!codes[f].empty()) continue;
         for (const City& city : data.cities) {
